The decoding tests for ZoomKeyframe and VideoEditConfig try only one missing required key per type: easeOutDuration and rippleColor. A decoder that quietly accepted a missing startTime would still pass. Cover each required key of both types, and check that out-of-range numbers survive decoding unclamped. A saved project must either load exactly as stored or fail clearly, so a regression here should name the key.

The ZoomKeyframe coding test sets zoomFactor to 6, confirms that it decodes as 6, then erases easeOutDuration and expects platform::JSONError. The VideoEditConfig test does the same kind of check with rippleColor alone. The headers promise more than that: every ZoomKeyframe key is required, every VideoEditConfig key except trimEnd is required, and decoding stores values without clamping. One sampled key does not hold a decoder to that promise, because each field is probably read by its own statement and can go wrong independently.

Suppose from_json for ZoomKeyframe started to fall back to 0 when startTime is absent. The present lines never decode an object without startTime, so they pass. With a loop that drops one key at a time, the object without startTime decodes, EXPECT_THROW fails, and the message reads "without startTime". Similarly, suppose decoding began to clamp springStiffness. The present lines look only at a zoomFactor of 6 and pass, whereas a round trip of a keyframe with stiffness 1000 would come back as 600 and compare unequal.

I take the keys from the encoded object through items() and do not write them out as a list. A field that is added to the encoder later is then covered without touching the test. The weakness of this approach is that a key which the encoder forgets is also forgotten by the loop. For that reason I keep the explicit rippleColor check, which names its key, and the round trips fail if a changed field is not written. Each pass has to start from a fresh copy of the complete object. Erasing from one shared object would leave several keys missing at once, and after the first pass the exception could no longer be tied to the key under test.

trimEnd needs an exception in the VideoEditConfig loop, since its absence legitimately means the end of the source, so the loop skips it by name. For the unclamped values I assign members on a copy, because the constructors clamp and would hide the very thing being tested. The keyframe gets a value outside the constructor's range in every numeric field and in both focus coordinates. The config gets a trimStart of -2, a playbackSpeed of 3 and a maxDimension of 10. Comparing whole structs is safe here, because both types have exact equality and none of the values is NaN, which would never equal itself.

Only the tests need to change, as the documented behaviour already matches these expectations. The key name streamed into EXPECT_THROW matters in practice: without it, a failure inside the loop would point at the same line for any key. I leave null for a required key out of this, because the headers speak of null only for trimEnd and I would have to check the decoders before pinning it.

@@ -57,8 +57,23 @@
     platform::JSON json = platform::JSON(k);
     json["zoomFactor"] = 6;
     EXPECT_EQ(json.get<ZoomKeyframe>().zoomFactor, 6);
-    json.erase("easeOutDuration");
-    EXPECT_THROW(json.get<ZoomKeyframe>(), platform::JSONError);
+    for (const auto& item : json.items()) {
+        platform::JSON partial = json;
+        partial.erase(item.key());
+        EXPECT_THROW(partial.get<ZoomKeyframe>(), platform::JSONError) << "without " << item.key();
+    }
+
+    // Assigned, not constructed: the constructor would clamp all of these.
+    ZoomKeyframe outside = k;
+    outside.startTime = -1;
+    outside.duration = 0.1;
+    outside.focusPoint = {1.2, -0.3};
+    outside.zoomFactor = 0.5;
+    outside.springStiffness = 1000;
+    outside.dampingRatio = 0.1;
+    outside.easeInDuration = 0;
+    outside.easeOutDuration = 0.01;
+    EXPECT_EQ(roundTrip(outside), outside);
 }
 
 TEST(VideoEditConfig, ConstructorClampsAndTrimEndIsOptional) {
@@ -96,6 +111,21 @@
     noColour.erase("rippleColor");
     EXPECT_THROW(noColour.get<VideoEditConfig>(), platform::JSONError);
 
+    const platform::JSON complete = platform::JSON(c);
+    for (const auto& item : complete.items()) {
+        if (item.key() == "trimEnd") continue; // the one optional key
+        platform::JSON partial = complete;
+        partial.erase(item.key());
+        EXPECT_THROW(partial.get<VideoEditConfig>(), platform::JSONError) << "without " << item.key();
+    }
+
+    // Assigned, not constructed: the constructor would clamp all of these.
+    VideoEditConfig outside = c;
+    outside.trimStart = -2;
+    outside.playbackSpeed = 3;
+    outside.maxDimension = 10;
+    EXPECT_EQ(roundTrip(outside), outside);
+
     EXPECT_EQ(glimra::displayName(VideoExportCodec::hevc), "HEVC H.265 (Compact)");
 }
 
